PocketTtsMimiKeys::discover has to infer which decoder output carries each state's next value. When several states share a shape, the inference rests on a fixed order and on trailing numbers in output names, so a differently numbered conversion can be paired wrongly without an error. Let a model settle this itself: a user-defined metadata entry `mimi_state_output.<state input>`, whose value is an output name, should decide the pair for that listed state. An entry the decoder cannot honour should fail as an unmatched state input. Decoders without such entries must give the same result as today.

The pairing in `discover` is an inference. A state whose name also appears among the outputs pairs with itself, and any other state takes an output from the group that has its shape. Within a group, the fixed order of `canonicalStateOrder` and the trailing numbers in the output names decide who gets what. The only thing verified for such a pair is the shape, so when two states share a shape, a swapped pair looks exactly as valid as a correct one.

That matters because of how the result is used. After each step, the caller feeds the output named in `stateMapping` back as the next value of its input. If two states of equal shape are swapped, every array still fits, nothing throws, and the decoder simply continues from the wrong state. The likely symptom is damaged audio, which is hard to trace back to a name-pairing step.

Whoever converts the model knows the right pairs, but the present code gives them no way to say so short of renaming the outputs to match the inputs. The model description already carries `userDefinedMetadata`, a map from string to string, so the information can travel inside the bundle. I therefore read one optional entry per state: the key is `mimi_state_output.` followed by the state input's name, and the value is the name of an output.

I prefer one entry per state to a single entry that holds the whole table. A table in one string needs a separator, a parser and rules for malformed text, whereas separate entries need a lookup and nothing else. They also allow a partial declaration: a converter can name just the ambiguous states and leave the others to the existing inference. Changing `canonicalStateOrder` or the number ordering instead would only exchange one guess for another, and it would alter the pairs that existing decoders get.

Take a decoder where `attn0_offset` and `attn1_offset` both have shape [1], and where the conversion numbers the outputs the other way round: `var_90` carries the next `attn1_offset`, and `var_120` carries the next `attn0_offset`. With the group handed out by ascending trailing number, the present code pairs `attn0_offset` with `var_90` and `attn1_offset` with `var_120`, which is wrong for both. With the entry `mimi_state_output.attn0_offset` set to `var_120`, the first state gets `var_120`. That output never enters the [1] group, so `attn1_offset` takes `var_90`, the only name left there. One entry corrects both pairs.

The audio output has a related weakness. The search takes the first output of shape [1, 1, 1920], and `outputs` is a map, so first means first by name. Suppose `convtr2_partial` had that shape too, with its next value in `var_300` and the samples in `waveform`. Today `var_300` becomes `audioOutput`, because it sorts before `waveform`, and `waveform` is left over to be paired with the state. If the model declares `var_300` for `convtr2_partial`, that output cannot be the audio. I therefore read the declarations before the audio search and make the search pass over declared names, which yields `waveform`.

An entry can also be wrong, and I do not want to fall back to shapes in that case. A converter that writes an entry expects it to hold, and ignoring a mistyped output name would bring back the silent guess that the entry is meant to replace. So a named output has to exist, be a multi-array, have the state's shape, and not already be declared for an earlier state. Otherwise discovery throws `unmatchedStateInput` with the state's name and shape.

That error is the closest existing kind. Its text says that there is no output of the given shape for the state input, which is literally right when the named output is absent or has another shape, and looser when two states name the same output. A separate kind would say more, but it would have to be declared in the header, and any code that switches over `Kind` would have to learn about it. The state name in the existing text already leads to the faulty entry, so I accept the looser wording.

Precedence needs care where names agree on both sides. A declaration should win over a same-named output, since it is the explicit statement, so the final loop consults it first. The opposite case is subtler: an output may carry the name of state A while the model declares it for state B. If that name still counted as same-named, A would pair with it as well, and one output would serve two states. Declared names are therefore skipped before either `sameNamed` or `groups` is filled, and A then looks for an output by shape.

An entry is considered only for states in `canonicalStateOrder` that the decoder takes as a multi-array input. If the decoder lacks the state, the entry is ignored and reserves no output, in line with the way the pairing loop skips a listed state that is absent. The consequence is that a misspelled state name in the key has no effect, so the converter has to spell that part exactly as the input is named.

Reading the declarations first shifts the order of failures slightly. A decoder that has a bad entry and also lacks an audio output now reports the bad entry. If an entry claims the only output of shape [1, 1, 1920], the audio search finds nothing and `missingAudioOutput` is thrown, which is fair because nothing remains to play. Neither can happen without entries: both containers are then empty, every added condition lets the old path through, and the pairs and errors are those of today.

The comments have to follow the behaviour. The overview at the top describes names and shapes as the only sources of a pair, so it has to mention the declarations and their priority. The remark at the audio search that discovery ends before any state is looked at also stops being accurate, because the declarations have been checked by then. What remains true is that no state has been paired yet.

Tests should pin the two examples above, including the partial declaration that leaves `var_90` for `attn1_offset`. They should also cover an entry that overrides a same-named output, and an output named after one state but declared for another. For the failures, I would check the kind, name and shape of the error for an unknown output name, a wrong shape, and one output declared twice. An entry for a state the decoder does not take should leave the result equal to the one without it. `MLModelDescription` is a plain struct that `discover` accepts directly, so none of these cases needs a real model.

@@ -1,10 +1,12 @@
 /*
- * Pairs the decoder's state inputs with the outputs that carry their next values, using names
- * where input and output agree and shapes where they do not. discover first sets the audio output
- * aside, then records the input shapes, groups the remaining outputs by shape, and finally walks
- * canonicalStateOrder, taking one output from the matching group per state. The result depends on
- * that fixed order and on the trailing numbers in the output names, since several states can share
- * a shape.
+ * Pairs the decoder's state inputs with the outputs that carry their next values, using the pairs
+ * that the model's metadata declares, then names where input and output agree, and shapes where
+ * they do not. discover first reads the declared pairs and sets the audio output aside, then
+ * records the input shapes, groups the remaining outputs by shape, and finally walks
+ * canonicalStateOrder, taking one output from the matching group per state that is still open.
+ * For those states the result depends on that fixed order and on the trailing numbers in the
+ * output names, since several states can share a shape. A model whose outputs are numbered in
+ * another order can declare its pairs to be independent of both.
  */
 #include "velora/tts/pockettts/Models/PocketTtsMimiKeys.h"
 
@@ -33,6 +35,10 @@
     "res2_conv1_prev",  "res2_conv1_first", "conv_final_prev",  "conv_final_first",
 };
 
+// A user-defined metadata entry with this prefix and a state input's name holds the name of the
+// output that carries the state's next value: "mimi_state_output.attn0_cache" = "var_412".
+constexpr std::string_view stateOutputPrefix = "mimi_state_output.";
+
 // Gives "[1, 128, 2]" for three dimensions and "[]" for none.
 std::string shapeText(const Shape& shape) {
     std::string text = "[";
@@ -45,6 +51,39 @@
 
 bool isArray(const coreml::MLFeatureDescription& feature) {
     return feature.type == coreml::MLFeatureType::multiArray;
+}
+
+// The pairs that the model's metadata declares; both members are empty when it declares none.
+struct DeclaredOutputs {
+    std::map<std::string, std::string, std::less<>> byState;  // state input to output
+    std::set<std::string> names;                              // the outputs in byState
+};
+
+// Throws DiscoveryError for an entry that cannot be followed. Falling back to the shapes would
+// hide the mistake behind a pairing that only looks right.
+DeclaredOutputs readDeclaredOutputs(const coreml::MLModelDescription& description) {
+    const auto& metadata = description.userDefinedMetadata;
+    const auto& inputs = description.inputDescriptionsByName;
+    const auto& outputs = description.outputDescriptionsByName;
+    DeclaredOutputs declared;
+    for (const std::string_view state : canonicalStateOrder) {
+        const std::string name(state);
+        const auto entry = metadata.find(std::string(stateOutputPrefix) + name);
+        if (entry == metadata.end()) continue;
+        // An entry for a state that this decoder does not take reserves no output.
+        const auto input = inputs.find(name);
+        if (input == inputs.end() || !isArray(input->second)) continue;
+
+        const auto output = outputs.find(entry->second);
+        const bool fits = output != outputs.end() && isArray(output->second) &&
+                          output->second.shape == input->second.shape;
+        // The insertion fails when an earlier state has already declared the same output.
+        if (!fits || !declared.names.insert(output->first).second) {
+            throw PocketTtsMimiKeys::DiscoveryError::unmatchedStateInput(name, input->second.shape);
+        }
+        declared.byState.emplace(name, output->first);
+    }
+    return declared;
 }
 
 }  // namespace
@@ -73,10 +112,14 @@
 PocketTtsMimiKeys PocketTtsMimiKeys::discover(const coreml::MLModelDescription& description) {
     const auto& outputs = description.outputDescriptionsByName;
     PocketTtsMimiKeys keys;
-    // The first output with this exact shape is taken; without one there is nothing to play, so
-    // discovery ends before any state is looked at.
-    const auto audio = std::find_if(outputs.begin(), outputs.end(), [](const auto& output) {
-        return isArray(output.second) && output.second.shape == audioShape;
+    // Read before the audio is chosen: an output declared for a state is not the audio, even when
+    // it has the same shape.
+    const DeclaredOutputs declared = readDeclaredOutputs(description);
+    // The first undeclared output with this exact shape is taken; without one there is nothing to
+    // play, so discovery ends before any state is paired.
+    const auto audio = std::find_if(outputs.begin(), outputs.end(), [&declared](const auto& output) {
+        return isArray(output.second) && output.second.shape == audioShape &&
+               !declared.names.contains(output.first);
     });
     if (audio == outputs.end()) throw DiscoveryError::missingAudioOutput();
     keys.audioOutput = audio->first;
@@ -94,6 +137,8 @@
     for (const auto& [name, feature] : outputs) {
         // Kept out of the groups so that no state can be paired with the audio.
         if (name == keys.audioOutput) continue;
+        // A declared output belongs to its state alone, even when it is named after another one.
+        if (declared.names.contains(name)) continue;
         if (keys.stateShapes.contains(name)) {
             sameNamed.insert(name);
         } else if (isArray(feature)) {
@@ -113,7 +158,13 @@
         // A decoder that lacks one of the listed states is accepted; that entry takes no output
         // from its group.
         if (state == keys.stateShapes.end()) continue;
-        // A name present on both sides pairs with itself and leaves the shape groups untouched.
+        // A declared pair comes before names and shapes; it was checked when it was read.
+        if (const auto entry = declared.byState.find(input); entry != declared.byState.end()) {
+            keys.stateMapping.push_back({state->first, entry->second});
+            continue;
+        }
+        // A name present on both sides, and not declared for another state, pairs with itself and
+        // leaves the shape groups untouched.
         if (sameNamed.contains(input)) {
             keys.stateMapping.push_back({state->first, state->first});
             continue;
@@ -124,7 +175,8 @@
         if (group == groups.end() || group->second.empty()) {
             throw DiscoveryError::unmatchedStateInput(state->first, state->second);
         }
-        // Popping the name right after moving it out means no output is given to two states.
+        // Popping the name right after moving it out means no output is given to two states;
+        // declared outputs were never put into a group.
         // Outputs left over at the end are ignored.
         keys.stateMapping.push_back({state->first, std::move(group->second.back())});
         group->second.pop_back();
